A picture with transparency loses it when it is compressed to JPEG: the alpha channel is simply dropped, so fully transparent areas usually come out black and soft edges turn hard. JPEG cannot store transparency, so such pictures should look as they would on white paper, with partly transparent pixels blended accordingly. Pictures without an alpha channel must compress exactly as they do today.

EncodeJpeg turns whatever it is given into Format_RGB888 with a plain convertToFormat and copies the rows into a picture::Picture. That conversion discards alpha and keeps the colour values stored beneath it. For an opaque picture this is right. For a picture with transparency, it exposes colours that were never meant to be seen, and a cleared transparent area normally holds zeros, which means black. Nothing fails, so the user would only notice the result in the finished JPEG.

The format has no alpha channel, so some background has to be chosen. I take white, because these pictures end up looking like photos on paper, and it is what people expect from a flattened picture. The work belongs just before the rows are copied, in a helper in the anonymous namespace that always returns Format_RGB888; the copying loop after it then needs no change. The helper asks hasAlphaChannel first and keeps the existing convertToFormat call when the answer is no, so opaque pictures yield the same bytes as before. Painting onto a white QImage with QPainter would also work, but drawing at a point takes the device pixel ratio into account, and it would need another include. A short loop over Format_ARGB32 pixels always works in real pixels and makes the rounding explicit.

Each channel becomes (channel * alpha + 255 * (255 - alpha) + 127) / 255. Take a pixel of 0x00000000: today it goes to the encoder as 0, 0, 0, and with the blend it goes in as 255, 255, 255. Half-transparent red, 0x80FF0000, goes in today as full red, 255, 0, 0; blended, it becomes 255, 127, 127. At alpha 255 the formula returns the channel unchanged, so the opaque parts of a picture that has some transparency keep their colours exactly.

Converting to Format_ARGB32 first means that premultiplied and indexed pictures with transparent entries go through the same arithmetic, because the colours are no longer premultiplied by the time they are blended. The alpha path allocates up to two images, and a null one raises an Error saying "Out of memory" before any scan line is touched. A null input is still refused before the helper runs. One caller passes the result of DecodeBitmap. That image probably carries no alpha and so takes the unchanged path, but this should be checked: a 32-bit bitmap whose unused fourth byte is zero must not arrive as a transparent picture, or it would turn white.

A test should encode a fully transparent ARGB32 picture and decode it again, expecting every channel near 255. A second one should use a uniform 0x80FF0000 picture and expect roughly 255, 127, 127, with a small tolerance because JPEG is lossy. A third should compare the bytes for an opaque Format_ARGB32 picture with those for its Format_RGB888 conversion; they should be identical, which pins the exactness at alpha 255.

@@ -22,6 +22,33 @@
 
 [[noreturn]] void Fail(int libjpeg_code) {
     throw ConversionError(QStringLiteral("JPEG error #%1").arg(libjpeg_code));
+}
+
+// A colour channel of a pixel laid over white, rounded to the nearest value.
+uint8_t OverWhite(int channel, int alpha) {
+    return uint8_t((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// The picture as Format_RGB888. JPEG has no transparency, so a picture with an
+// alpha channel is laid over white, as it would look on paper.
+QImage FlattenToRgb(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB888);
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage rgb(argb.size(), QImage::Format_RGB888);
+    if (argb.isNull() || rgb.isNull())
+        throw Error(std::string("Out of memory"));
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        uint8_t* to = rgb.scanLine(y);
+        for (int x = 0; x < argb.width(); ++x, to += 3) {
+            const int alpha = qAlpha(from[x]);
+            to[0] = OverWhite(qRed(from[x]), alpha);
+            to[1] = OverWhite(qGreen(from[x]), alpha);
+            to[2] = OverWhite(qBlue(from[x]), alpha);
+        }
+    }
+    return rgb;
 }
 
 }  // namespace
@@ -57,7 +84,7 @@
 QByteArray EncodeJpeg(const QImage& picture) {
     if (picture.isNull())
         throw ConversionError(std::string("Bitmap image is not valid"));
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = FlattenToRgb(picture);
     picture::Picture pixels(rgb.width(), rgb.height());
     const size_t row_bytes = size_t(rgb.width()) * 3;
     for (int y = 0; y < rgb.height(); ++y)
